An application cannot take its status item off the display for a while. Its only means is removeStatusItem:, and a removed item cannot be put back, so the application has to build a new one. NSStatusItem should answer isVisible and setVisible:, with items visible from the start. Hiding an item should keep its menu, image, title, tool tip and place in the bar, and the newest visible item should be the one shown, or none if all are hidden. Changes to an item that is not shown should no longer cause the menus to be pushed again.

Today an item is either in the list that barItems returns or it is gone. statusItemWithLength appends a new item, leaveBar erases one, and shownItem answers the last element, or nil for an empty list. There is no state in between, so an application that wants its item out of sight for a while has to call removeStatusItem:.

Removal is final. The only push_back is in statusItemWithLength, on an item that has just been created, so nothing can put a removed item back. The application has to create another and set its menu, image, title and tool tip again. On the platform the visible property of NSStatusItem covers this need. Here neither of its selectors is registered, and a selector that nothing in the class chain implements is fatal in this runtime, so code that sends setVisible: aborts.

I add a visible flag to NSStatusItemState, true by default, and let shownItem search the list from its newest end for the first item whose flag is set. Because the flag starts as true, a program that never sends setVisible: gets the last element of the list, which is exactly what it gets now.

The obvious alternative is to have setVisible: erase the item from the list and push it back later. That needs no new search, but it loses the item's place: an old item that is hidden and shown again would end up in front of newer ones. It would also blur hidden and removed, so setVisible: with YES on a removed item would bring it back into the bar, which contradicts removeStatusItem:. With a separate flag, the list alone says whether an item is in the bar.

Another option is to keep a pointer to the shown item and update it on every event. The list does not retain its items, so a cached pointer would be a second place that has to be cleared before an item is freed. A status area holds very few items, so searching the list each time is cheap and cannot go stale.

The next question is when to call menusChanged. Hiding an item matters to the display only if a different item, or none, is shown afterwards. The same holds for adding and removing. I therefore route all three through one helper, changeBar, which notes shownItem, runs the change, and announces only when shownItem gives a different answer. This puts the rule in one place instead of leaving each caller to work out whether its own change counts.

The setters for menu, image, title and tool tip need a different test, because they leave the shown item the same and alter its content. At present each calls menusChanged unconditionally. Once items can be hidden, an application may well keep updating the title of a hidden item, and every update would push models that are identical to the previous ones. A second helper, contentChanged, announces only when the item being set is the shown one. Nothing is lost by staying silent, since statusItemModel reads the title, tool tip, image and menu from the item's state each time it is called, so a hidden item's latest values appear as soon as it is shown.

Take two items, A with the title "One" and then B with the title "Two". Under the present lines shownItem answers B and the model's title is "Two"; the only way to get "One" is to remove B for good. Under the new lines, setVisible: with NO on B makes the reverse search skip B and reach A, so the answer changes from B to A, menusChanged is called once and the model's title is "One". If B's title is then set to "Three", nothing is announced. Sending setVisible: with YES to B announces once more, and the model's title is "Three".

Now take the same pair and hide A while B is visible. shownItem answers B before and after, so there is no announcement. If B is then removed, the search finds no visible item, shownItem answers nil, menusChanged is called and statusItemModel returns false, although A is still in the bar. The comment in statusItemModel says that the model is left untouched when the bar is empty. That would no longer be the whole truth, so it has to speak of a bar without a visible item.

Removal and deallocation both go through leaveBar. Today it announces whenever it finds the item in the list, even if a newer item covers it. With changeBar it announces only if the shown item left. An item that was removed earlier and is deallocated later is not in the list the second time, so the erase does nothing and shownItem does not change. The comparison after the erase uses the old pointer only as a value and does not dereference it.

The order in itemDealloc becomes more important. It already leaves the bar before the superclass's dealloc so that the list holds no pointer to a freed item. Now shownItem also reads the state of the items it passes, including the one being deallocated, so that state must still be intact when leaveBar runs. The existing order guarantees this, and I extend the comment so that nobody swaps the two calls.

An item that has been removed can still receive setVisible:. The flag is stored and isVisible reports it, but as the item is not in the list, shownItem cannot find it and nothing is announced. I think that is the right reading: the flag records what the application asked for, and membership of the bar stays a separate matter. Setting the value that an item already has is harmless too, because shownItem is the same before and after.

The existing callers create an item, set its tool tip and menu, and later remove it. With one item in the bar it is always the shown one, so each of those steps announces as it does now. The typed wrapper has no member functions for the two new messages, so an application sends them with msg for the time being. The code that pushes the models probably clears the status item when statusItemModel returns false, since removing the last item already leads there.

A test should pin down that a new item answers YES to isVisible, that hiding the newest of two items shows the older one's menu and title, and that showing it again restores its place in front. It should also check that content set while an item is hidden appears once it is visible, that hiding the only item makes statusItemModel return false, and that setVisible: with YES on a removed item does not bring it back. Hiding an older item behind a visible one should leave the model unchanged.

@@ -14,17 +14,25 @@
 
 using orvo::platform::foundation::Strong;
 
-// Keeps the status items that applications create and turns one of them, the newest still in the
-// bar, into a model for display. Creating or removing an item, or changing its menu, image, title
-// or tool tip, calls menusChanged. The model is then read through statusItemModel, which builds it
-// afresh from the item's state. The bar's list doesn't own its items, so each item takes itself
-// out when it is deallocated.
+// Keeps the status items that applications create and turns one of them, the newest visible one
+// still in the bar, into a model for display. An item is visible until setVisible: hides it; a
+// hidden item keeps its place in the bar and the rest of its state.
+//
+// menusChanged is called when another item (or none) comes to be shown, and when the menu, image,
+// title or tool tip of the shown item is set. Changes to any other item aren't announced, as the
+// model doesn't carry them. They aren't lost either: statusItemModel builds the model afresh from
+// the item's state, so they appear once that item is shown.
+//
+// The bar's list doesn't own its items, so each item takes itself out when it is deallocated.
 struct NSStatusItemState {
     Strong<NSMenu> menu;
     Strong<NSObject> image;
     Strong<NSString> title;
     Strong<NSString> toolTip;
     bool highlightMode = false;
+    // What setVisible: last asked for. It says nothing about whether the item is in the bar: only
+    // the list of barItems does.
+    bool visible = true;
     double length = NSVariableStatusItemLength;
 };
 
@@ -40,6 +48,36 @@
     // valid list.
     static std::vector<NSStatusItem*>* s_items = new std::vector<NSStatusItem*>;
     return *s_items;
+}
+
+// The newest visible item in the bar, or nil when there is none.
+NSStatusItem* shownItem()
+{
+    // With A added and then B, B is shown; once B leaves or is hidden, A is shown. A hidden B that
+    // becomes visible again is shown in front of A as before, since it kept its place.
+    auto& items = barItems();
+    auto found = std::find_if(items.rbegin(), items.rend(),
+                              [](NSStatusItem* item) { return itemState(item).visible; });
+    return found == items.rend() ? nil : *found;
+}
+
+// Runs `change`, which adds, removes, shows or hides an item, and announces it if another item (or
+// none) is shown afterwards.
+template <class Change> void changeBar(Change change)
+{
+    NSStatusItem* before = shownItem();
+    change();
+    // `before` may have left the bar by now; it is only compared.
+    if (shownItem() != before)
+        orvo::platform::appkit::menusChanged();
+}
+
+// To be called after setting anything of `item` that statusItemModel carries.
+void contentChanged(NSStatusItem* item)
+{
+    // An item that is hidden, covered by a newer one or out of the bar isn't in the model.
+    if (item == shownItem())
+        orvo::platform::appkit::menusChanged();
 }
 
 NSString* copyOf(NSString* text)
@@ -68,23 +106,22 @@
     // The item's length is set and the item listed before menusChanged, so whoever reads the bar
     // in response sees it complete.
     itemState(item).length = length;
-    barItems().push_back(item);
-    orvo::platform::appkit::menusChanged();
+    // A new item is visible and the newest, so it is the one shown and changeBar announces it.
+    changeBar([item] { barItems().push_back(item); });
     // The list holds no reference, so the caller must retain the item; otherwise it leaves the bar
     // when the autorelease pool drains.
     return (NSStatusItem*)objc_autorelease(item);
 }
 
 // Does nothing for an item not in the list. An item that was removed and is later deallocated thus
-// comes through here twice but announces only one change.
+// comes through here twice but announces at most one change: none if it wasn't the shown item when
+// it left.
 void leaveBar(NSStatusItem* item)
 {
-    auto& items = barItems();
-    auto found = std::find(items.begin(), items.end(), item);
-    if (found != items.end()) {
-        items.erase(found);
-        orvo::platform::appkit::menusChanged();
-    }
+    changeBar([item] {
+        auto& items = barItems();
+        items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    });
 }
 
 void removeStatusItem(NSStatusBar*, SEL, NSStatusItem* item)
@@ -95,6 +132,8 @@
 void itemDealloc(NSStatusItem* self, SEL op)
 {
     // Has to precede the superclass's dealloc, or the list would keep a pointer to a freed item.
+    // Also, leaveBar looks for the shown item and so may read this item's state, which must still
+    // be there.
     leaveBar(self);
     msgSuper<void>(NSStatusItem::objcClass(), self, op);
 }
@@ -106,7 +145,7 @@
 void setMenu(NSStatusItem* self, SEL, NSMenu* menu)
 {
     itemState(self).menu.set(menu);
-    orvo::platform::appkit::menusChanged();
+    contentChanged(self);
 }
 id image(NSStatusItem* self, SEL)
 {
@@ -115,7 +154,7 @@
 void setImage(NSStatusItem* self, SEL, id image)
 {
     itemState(self).image.set(static_cast<NSObject*>(image));
-    orvo::platform::appkit::menusChanged();
+    contentChanged(self);
 }
 NSString* title(NSStatusItem* self, SEL)
 {
@@ -126,7 +165,7 @@
     // The copy is made before the old title is replaced, so passing the item's own title back in
     // works; adopt takes over the copy's reference.
     itemState(self).title.adopt(copyOf(title));
-    orvo::platform::appkit::menusChanged();
+    contentChanged(self);
 }
 NSString* toolTip(NSStatusItem* self, SEL)
 {
@@ -135,7 +174,7 @@
 void setToolTip(NSStatusItem* self, SEL, NSString* toolTip)
 {
     itemState(self).toolTip.adopt(copyOf(toolTip));
-    orvo::platform::appkit::menusChanged();
+    contentChanged(self);
 }
 BOOL highlightMode(NSStatusItem* self, SEL)
 {
@@ -151,10 +190,17 @@
     return itemState(self).length;
 }
 
-NSStatusItem* shownItem()
-{
-    // With A added and then B, B is shown; once B leaves, A is shown again.
-    return barItems().empty() ? nil : barItems().back();
+// Whether the item may be shown, not whether it is: a visible item can be covered by a newer one
+// or have been removed from the bar.
+BOOL isVisible(NSStatusItem* self, SEL)
+{
+    return itemState(self).visible ? YES : NO;
+}
+void setVisible(NSStatusItem* self, SEL, BOOL on)
+{
+    // Only the flag changes, never the list: a hidden item keeps its place among the others, and a
+    // removed item doesn't come back by being made visible.
+    changeBar([self, on] { itemState(self).visible = on; });
 }
 
 } // namespace
@@ -170,7 +216,8 @@
 bool statusItemModel(display::StatusItemModel& model)
 {
     NSStatusItem* item = shownItem();
-    // The model is left untouched when the bar is empty, so callers must check the result.
+    // The model is left untouched when the bar has no visible item, so callers must check the
+    // result.
     if (!item)
         return false;
     NSStatusItemState& state = itemState(item);
@@ -208,5 +255,7 @@
     objc::addMethod(cls, sel("setToolTip:"), &setToolTip);
     objc::addMethod(cls, sel("highlightMode"), &highlightMode);
     objc::addMethod(cls, sel("setHighlightMode:"), &setHighlightMode);
+    objc::addMethod(cls, sel("isVisible"), &isVisible);
+    objc::addMethod(cls, sel("setVisible:"), &setVisible);
     objc::addMethod(cls, sel("length"), &length);
 }
